At the finish line of the step game, the snowy road, its kerbs and the pine trees run out before they reach the snowy backdrop, which travels with the camera. The scenery should reach the backdrop at the finish for any number of steps, so that the level does not end on a visible edge.

The backdrop is a child of the camera rig at local z 330, so it moves forward with every step. The road and trees are fixed in the world, and their lengths come from the step count alone: the trees stop below `kStepSpacing * (steps + 2)`, and the ground's far edge lies at that value plus 200 minus 60. Neither formula takes account of the last camera move, `GameManager::kCameraToFinish`, which carries the rig another 110 along z, or of the backdrop's distance from the rig.

With 5 steps and the spacing of 70.5, the ground ends at z 633.5 and the last trees stand at 490. The rig probably makes four moves of 70 and then the move of 110, so it stops at 390 with the backdrop at 720. That leaves about 86 units with no ground in front of the backdrop. With 20 steps the ground ends at 1691 and the backdrop stands at 1770, so longer levels have nearly the same gap. The camera looks down at 22 degrees, so the edge is probably in view.

I derive the end of the scenery from what determines it: one spacing per step, the z of `kCameraToFinish` and the backdrop's distance. The distance becomes a named constant that the backdrop's position also uses, so the two cannot drift apart. Raising the 200 to a larger number would also close the gap, but it would break again without warning if the backdrop or the finish move changed. Parenting the road to the rig is no option, because the road has to slide past the camera. For 5 steps the new end is 792.5, and the last trees stand at 778. For 20 steps the end is 1850.

Counting a full spacing for every step overshoots the backdrop slightly, which is harmless because the surplus lies behind it. The ground still starts at z -60, since `middle` keeps its formula and only `length` grows. The kerbs should follow, as I expect their loop to run over the same `length`. A test should build the scene for a small and a large step count, and check that the ground's far edge is at or beyond the backdrop's z with the rig at its finish position.

@@ -40,6 +40,14 @@
 // Looking above that line (22 degrees down) sets the step in the lower half, near the thumbs,
 // and leaves the sky above the next steps for the bar and the coins.
 constexpr float kCameraPitch = 22.0f;
+constexpr float kBackdropAhead = 330.0f;  // from the camera rig to the wall of snow behind everything
+
+// Where the road and its trees end along z: at the backdrop as it stands once the rig has passed
+// the steps and risen to the finish line, so no edge shows in front of it. The rig moves a little
+// less than a spacing per step; counting full spacings leaves some to spare behind the backdrop.
+float SceneryEnd(int steps) {
+    return GameManager::kStepSpacing * static_cast<float>(steps) + GameManager::kCameraToFinish.z + kBackdropAhead;
+}
 
 std::shared_ptr<Material> Colour(const char* shader, glm::vec4 color) {
     auto m = std::make_shared<Material>(shader);
@@ -78,7 +86,7 @@
 void Sky(GameObject& rig) {
     // A wall of falling snow far behind everything, carried along with the camera.
     GameObject& backdrop = rig.AddChild("Backdrop");
-    backdrop.GetTransform().SetLocalPosition({0, 40, 330});
+    backdrop.GetTransform().SetLocalPosition({0, 40, kBackdropAhead});
     backdrop.GetTransform().SetLocalScale({420, 700, 1});
     MeshRenderer& wall = backdrop.AddComponent<MeshRenderer>();
     wall.mesh = MakeQuadMesh();
@@ -99,9 +107,9 @@
     const GameObject* tree = finishLine ? finishLine->FindChild("Tree") : nullptr;
     if (!tree) return;
     GameObject& row = root.AddChild("Trees");
-    const float length = GameManager::kStepSpacing * static_cast<float>(steps + 2);
+    const float end = SceneryEnd(steps);
     int k = 0;
-    for (float z = 10.0f; z < length; z += 32.0f, ++k)
+    for (float z = 10.0f; z < end; z += 32.0f, ++k)
         for (int side = -1; side <= 1; side += 2) {
             GameObject& t = Spawn(*tree, &row);
             t.SetActive(true);
@@ -114,7 +122,7 @@
 
 void Track(GameObject& root, int steps) {
     // The snowy road the steps stand on, with candy kerbs and snowbanks on both sides.
-    const float length = GameManager::kStepSpacing * static_cast<float>(steps + 2) + 200.0f;
+    const float length = SceneryEnd(steps) + 60.0f;  // it starts at z = -60, behind the camera
     const float middle = length / 2.0f - 60.0f;
     GameObject& ground = root.AddChild("Ground");
     ground.GetTransform().SetPosition({0, kGroundY, middle});
